Several spool tests look at a single field of a ticket. After setStatus, addStatus or pauseJob they check the status bits, and after a listing or a removePrinter and reset they check the id. A change that lost the document name, the device settings, the writer or the port file would pass them. These tests should check that the ticket still holds everything it was added with, apart from the intended change, and a failure should say which fields differ. Please also cover status changes on a job that another process wrote and that already has a port file.

The spool keeps a job as one ticket that is written whole, so a change to the status replaces the entire file. That makes the unchanged fields the interesting part: an update that writes the right status bits can still lose the document name or the writer. The present tests for these operations mostly look at the one field that is supposed to change, and so they cannot notice such a loss.

StatusChangesAndDeletion is the clearest case. It calls setStatus with kStatusPrinted, then addStatus with kStatusPaused, and compares only `folder.readJob(id)->status` with the two bits combined. It also dereferences the result of readJob without checking it, so a ticket that could not be read would lead to undefined behaviour instead of a clean failure. The queue test has the same narrow view: after pauseJob it reads only the status of the first listed job.

The listing tests check identity instead of content. RemovePrinterAndReset compares the id of the remaining job, QueueListsOnlyItsPrinter compares the id of the listed one, and the test with damaged tickets compares an id and a count. An id shows that the right file was found, but says nothing about whether the job read from it is complete.

The test for names that are not UTF-8 checks only the document, in both round trips. It therefore leaves open whether repairing the name disturbs any other field of the same ticket. That test already has the original job in hand, so it can compare everything once the expected name is put into that job.

I want one comparison that knows all the stored fields, and I call it sameTicket. It takes the actual and the expected SpoolJob and covers the id, printer name, document, status, the five device settings, both parts of the writer and the port file. It returns a gtest AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message lists each differing field with both values.

The alternative is to repeat a row of EXPECT_EQ lines in each test, which would be long and easy to leave incomplete when a field is added. Comparing two jobs with `==` is not possible either: SpoolJob, DeviceSettings and SpoolWriter declare no such operator, and adding one to the program only for its tests would be the wrong place. A helper in this file keeps the need where it arises and gives a better message than a bare false.

I leave writerGone out of the comparison on purpose. The queue fills it in when it lists jobs, so it describes the state of a process and not the content of the ticket. The port file is optional, and I turn it into a short text first, with "none" for an absent stamp. The comparison then treats absent and present stamps correctly, and the failure message stays readable.

The expected job needs care, because addJob ignores the id it is given and records this process when the job names no writer. The fixture therefore gets a small method, added, which adds the job and returns it with the new id and, where the writer was empty, with SpoolWriter::self(). A second method, stored, reads the ticket back and reports an unreadable one as a failure before it compares anything.

For a concrete input, take a ticket with the status kStatusSpooling. After setStatus and addStatus, its status is 0x80 and 0x1 combined, which is 129 in decimal. Suppose addStatus also emptied the document. The present check compares 129 with 129 and passes. With the whole comparison, the expected document is still "报告(1).pdf", so the test fails and the message names document as the differing field.

A second input shows a gap in the test data itself. The ticket function uses 3 copies and kDuplexHorizontal, and that constant is also 3. If copies and duplex were exchanged while the text is written or read, a job built by ticket would look the same afterwards. I therefore add a text test whose job has 5 copies, kDuplexVertical, A4, monochrome and no collating, which are the values 5, 2, 9, 1 and 0. Its id, status, writer and stamp use further distinct numbers, so any such exchange shows.

That text test makes the round trip twice, first without a port file and then with one. Both states are real, since a job has no stamp until it is written out. The round trip with a stamp needs no file on disk, because the stamp is only four numbers to the ticket text.

The case that matters most for updates is a job that another process added. If an update recorded the current process as the writer, a test with its own jobs would never see it, because both values are equal. I use SpoolWriter::self() with the start time raised by 1, which stands for an earlier process with the same pid. The new test then calls markWrittenOut, addStatus and setStatus in turn and compares the whole ticket after each. The writer and, once recorded, the port file have to survive all of them.

Two neighbouring conditions belong in StatusChangesAndDeletion as well. A second job for another printer must be unaffected when the first is changed and deleted, so I compare it at the end. Once the first job is gone, addStatus should fail just as setStatus does, and neither failed call may bring the ticket back, so readJob is checked once more after them.

The existing expectations remain, either as they are or inside the whole comparison, which includes the id and the status. Nothing here should need a change in the program, because the interface describes setStatus as replacing the status bits and addStatus as adding to them. The only other requirement is a few standard headers for the string stream, the optional and the strings that this file names. If one of the comparisons does fail, it points at a real loss of job data and not at a matter of test style.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestHome.h"
@@ -37,12 +40,63 @@
     return job;
 }
 
+std::string stampText(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp) return "none";
+    std::ostringstream text;
+    text << "device " << stamp->device << " inode " << stamp->inode << " size " << stamp->size
+         << " modified " << stamp->modifiedNs;
+    return text.str();
+}
+
+// Compares every field that a ticket stores and names each one that differs. writerGone is left
+// out, because the queue fills it in when it lists its jobs.
+::testing::AssertionResult sameTicket(const SpoolJob& actual, const SpoolJob& expected)
+{
+    std::ostringstream diff;
+    auto compare = [&diff](const char* field, const auto& got, const auto& want) {
+        if (got != want) diff << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    compare("id", actual.id, expected.id);
+    compare("printerName", actual.printerName, expected.printerName);
+    compare("document", actual.document, expected.document);
+    compare("status", actual.status, expected.status);
+    compare("copies", actual.devMode.copies, expected.devMode.copies);
+    compare("duplex", actual.devMode.duplex, expected.devMode.duplex);
+    compare("paperSize", actual.devMode.paperSize, expected.devMode.paperSize);
+    compare("color", actual.devMode.color, expected.devMode.color);
+    compare("collate", actual.devMode.collate, expected.devMode.collate);
+    compare("writer.pid", actual.writer.pid, expected.writer.pid);
+    compare("writer.startTime", actual.writer.startTime, expected.writer.startTime);
+    compare("portFile", stampText(actual.portFile), stampText(expected.portFile));
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticket " << expected.id << " differs:" << diff.str();
+}
+
 // home is declared before folder, so the test home already exists when the default root is
 // resolved under it.
 struct SpoolTest : ::testing::Test {
     TestHome home;
     SpoolFolder folder{SpoolFolder::defaultRoot()};
     void SetUp() override { ASSERT_TRUE(folder.open()); }
+
+    // Adds the job and returns it as its ticket should read back: under the id it was given and,
+    // when it names no writer, with this process as its writer.
+    SpoolJob added(SpoolJob job)
+    {
+        job.id = folder.addJob(job);
+        EXPECT_NE(job.id, 0u);
+        if (job.writer.pid == 0) job.writer = SpoolWriter::self();
+        return job;
+    }
+
+    // Whether the ticket with the job's id can be read and holds exactly what the job says.
+    ::testing::AssertionResult stored(const SpoolJob& expected)
+    {
+        auto job = folder.readJob(expected.id);
+        if (!job) return ::testing::AssertionFailure() << "ticket " << expected.id << " is unreadable";
+        return sameTicket(*job, expected);
+    }
 };
 
 TEST_F(SpoolTest, FolderIsPrivateAndUnderTheRuntimeFolder)
@@ -91,20 +145,80 @@
     auto twice = SpoolFolder::parseTicket(SpoolFolder::ticketText(*once));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->document, once->document);
+    // Apart from the name, the ticket reads back as it was written.
+    job.document = once->document;
+    EXPECT_TRUE(sameTicket(*once, job));
+    EXPECT_TRUE(sameTicket(*twice, job));
+}
+
+TEST(SpoolTicketText, EveryFieldReadsBackAsWritten)
+{
+    // No two numbers of this job are equal, so two fields exchanged on the way would show.
+    SpoolJob job = ticket("Other");
+    job.id = 12;
+    job.status = kStatusPrinted | kStatusPaused;
+    job.devMode = {5, kDuplexVertical, kPaperA4, kColorMonochrome, 0};
+    job.writer = {4321, 987654};
+    auto fresh = SpoolFolder::parseTicket(SpoolFolder::ticketText(job));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(sameTicket(*fresh, job));
+
+    // The same job once it is tied to a port file.
+    job.portFile = FileStamp{51, 52, 53, 54};
+    auto written = SpoolFolder::parseTicket(SpoolFolder::ticketText(job));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(sameTicket(*written, job));
 }
 
 TEST_F(SpoolTest, StatusChangesAndDeletion)
 {
-    uint32_t id = folder.addJob(ticket());
+    SpoolJob job = added(ticket());
+    const SpoolJob neighbour = added(ticket("Other"));
+    uint32_t id = job.id;
+    // setStatus replaces the status bits, and addStatus ORs one in. Neither touches the rest of
+    // the ticket.
     ASSERT_TRUE(folder.setStatus(id, kStatusPrinted));
-    // setStatus replaces the status bits, and addStatus ORs one in.
+    job.status = kStatusPrinted;
+    EXPECT_TRUE(stored(job));
     ASSERT_TRUE(folder.addStatus(id, kStatusPaused));
-    EXPECT_EQ(folder.readJob(id)->status, kStatusPrinted | kStatusPaused);
+    job.status = kStatusPrinted | kStatusPaused;
+    EXPECT_TRUE(stored(job));
     EXPECT_TRUE(folder.deleteJob(id));
     EXPECT_FALSE(folder.readJob(id));
-    // Once the job is gone, deleting it again or setting its status both report failure.
+    // Once the job is gone, deleting it again or changing its status reports failure, and the
+    // ticket does not come back.
     EXPECT_FALSE(folder.deleteJob(id));
     EXPECT_FALSE(folder.setStatus(id, 0));
+    EXPECT_FALSE(folder.addStatus(id, kStatusPaused));
+    EXPECT_FALSE(folder.readJob(id));
+    // The other job went through all of this unchanged.
+    EXPECT_TRUE(stored(neighbour));
+}
+
+TEST_F(SpoolTest, StatusChangesKeepTheWriterAndThePortFile)
+{
+    // The writer is an earlier process with this one's pid, so a change that recorded the current
+    // process instead would show.
+    SpoolJob job = ticket();
+    job.writer = SpoolWriter::self();
+    job.writer.startTime += 1;
+    job = added(job);
+    EXPECT_TRUE(stored(job));
+
+    std::string port = (home / "port").string();
+    TestHome::writeFile(port, "job bytes");
+    job.portFile = stampOf(port);
+    ASSERT_TRUE(job.portFile);
+    ASSERT_TRUE(folder.markWrittenOut(job.id, *job.portFile));
+    job.status = kStatusPrinted;
+    EXPECT_TRUE(stored(job));
+
+    ASSERT_TRUE(folder.addStatus(job.id, kStatusPaused));
+    job.status = kStatusPrinted | kStatusPaused;
+    EXPECT_TRUE(stored(job));
+    ASSERT_TRUE(folder.setStatus(job.id, kStatusPrinting));
+    job.status = kStatusPrinting;
+    EXPECT_TRUE(stored(job));
 }
 
 TEST_F(SpoolTest, IdsKeepGrowingAfterDeletionAndACorruptCounter)
@@ -120,7 +234,8 @@
 
 TEST_F(SpoolTest, DamagedMisnamedAndLinkedTicketsAreSkipped)
 {
-    uint32_t good = folder.addJob(ticket());
+    const SpoolJob intact = added(ticket());
+    uint32_t good = intact.id;
     TestHome::writeFile(folder.root() + "/job-40.json", "{not json");
     // Ticket 41's JSON says id 7: a name and contents that disagree are skipped.
     TestHome::writeFile(folder.root() + "/job-41.json", R"({"id":7,"status":0,"printer":"x","copies":1,"duplex":1,
@@ -131,10 +246,12 @@
     TestHome::writeFile(folder.root() + "/job-44.json", R"({"id":44,"document":)" + std::string(5000, '{'));
     auto jobs = folder.listJobs({}, 100);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].id, good);
+    EXPECT_TRUE(sameTicket(jobs[0], intact));
     auto queue = FolderPrintQueue::open(folder.root(), kVirtualPrinterName);
     ASSERT_TRUE(queue);
-    EXPECT_EQ(queue->listJobs(100).size(), 1u);
+    auto listed = queue->listJobs(100);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(sameTicket(listed[0], intact));
 }
 
 TEST_F(SpoolTest, TicketsNameTheirWriterAndThePortFileTheyWereWrittenInto)
@@ -207,7 +324,7 @@
 {
     folder.addJob(ticket("Printer A"));
     folder.addJob(ticket("Printer A"));
-    uint32_t kept = folder.addJob(ticket());
+    const SpoolJob kept = added(ticket());
     TestHome::writeFile(folder.root() + "/.job-9.json.tmp-1-abc", "half");
     // Returns how many tickets were removed. An empty printer name removes none.
     EXPECT_EQ(folder.removePrinter("Printer A"), 2);
@@ -217,21 +334,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.root() + "/.job-9.json.tmp-1-abc"));
     auto jobs = folder.listJobs({}, 100);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].id, kept);
+    EXPECT_TRUE(sameTicket(jobs[0], kept));
 }
 
 TEST_F(SpoolTest, QueueReportsAddSetAndDeleteOfItsTickets)
 {
     auto queue = FolderPrintQueue::open(folder.root(), kVirtualPrinterName);
     ASSERT_TRUE(queue);
-    uint32_t id = folder.addJob(ticket());
+    SpoolJob job = added(ticket());
+    uint32_t id = job.id;
     EXPECT_EQ(queue->waitForChange(), kChangeAddJob);
     folder.setStatus(id, kStatusPrinted);
     EXPECT_EQ(queue->waitForChange(), kChangeSetJob);
     ASSERT_TRUE(queue->pauseJob(id));
     EXPECT_EQ(queue->waitForChange(), kChangeSetJob);
-    // pauseJob shows up as a status change and adds the paused bit to the printed status.
-    EXPECT_EQ(queue->listJobs(100).at(0).status, kStatusPrinted | kStatusPaused);
+    // pauseJob shows up as a status change and adds the paused bit to the printed status. The rest
+    // of the ticket stays as it was added.
+    job.status = kStatusPrinted | kStatusPaused;
+    auto listed = queue->listJobs(100);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(sameTicket(listed[0], job));
     ASSERT_TRUE(queue->deleteJob(id));
     EXPECT_EQ(queue->waitForChange(), kChangeDeleteJob);
     EXPECT_TRUE(queue->listJobs(100).empty());
@@ -256,10 +378,10 @@
 {
     auto queue = FolderPrintQueue::open(folder.root(), kVirtualPrinterName);
     folder.addJob(ticket("Other"));
-    uint32_t mine = folder.addJob(ticket());
+    const SpoolJob mine = added(ticket());
     auto jobs = queue->listJobs(100);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].id, mine);
+    EXPECT_TRUE(sameTicket(jobs[0], mine));
 }
 
 TEST_F(SpoolTest, StopWaitingWakesABlockedWaiterAndSticks)
